When an address range is rejected because host bits are set beyond the prefix, as in "10.0.0.1/8", the error only says it is not an address range. The message should explain the mistake and give the correct spellings, so the user can fix the list immediately.

parseRange clears the bits beyond the prefix into a second Range called network, and throws invalid() when its bytes differ from the ones typed. The invalid lambda builds a single text, the item in quotes after "not an address range:". For host bits that text is misleading, because the address and the prefix are each fine and only their combination is wrong. The comment above the loop already calls this a typing mistake, and at that point the code holds the corrected block but discards it.

I keep rejecting such items. Silently accepting the masked block would be friendlier, but the header promises std::invalid_argument for "10.0.0.1/8", and a person who types it may mean either the whole block or the one host. The message therefore offers both readings. I append the explanation to the existing text, so the beginning of the message and the exception type stay as they are. Options.cpp calls AddressFilter::parse on an option value, so the longer message probably reaches the person who typed it.

Printing network needs the same formatting that describe does inline for each range. I move that into a helper, blockText, placed ahead of parseRange so that both can call it. describe still joins the blocks with commas and gives the same output. The suggested block can be pasted back in, since its host bits are already zero. The single-address suggestion reuses addressText, which is the item without its prefix: a mismatch can only arise when a prefix shorter than the full width was given.

Today "10.0.0.1/8" gives: not an address range: "10.0.0.1/8". With the change, the same text is followed by (host bits set beyond /8; write 10.0.0.0/8 for the block or 10.0.0.1 for the one address). For "fe80::1/10" the two suggestions are fe80::/10 and fe80::1. A test should pin both suggestions for one IPv4 and one IPv6 item, and check that describe still returns a parsed list unchanged.

@@ -30,6 +30,14 @@
   return true;
 }
 
+// The block written back as "address/prefix".
+std::string blockText(const AddressFilter::Range& range) {
+  const std::string address =
+      range.v6 ? asio::ip::address_v6(range.bytes).to_string()
+               : asio::ip::address_v4({range.bytes[0], range.bytes[1], range.bytes[2], range.bytes[3]}).to_string();
+  return address + '/' + std::to_string(range.prefixLength);
+}
+
 AddressFilter::Range parseRange(std::string_view item) {
   const auto invalid = [&] { return std::invalid_argument("not an address range: \"" + std::string(item) + "\""); };
   std::string_view addressText = item;
@@ -60,7 +68,11 @@
   AddressFilter::Range network = range;
   for (unsigned bit = range.prefixLength; bit < width; ++bit)
     network.bytes[bit / 8] &= static_cast<std::uint8_t>(~(0x80u >> (bit % 8)));
-  if (network.bytes != range.bytes) throw invalid();
+  if (network.bytes != range.bytes) {
+    throw std::invalid_argument(std::string(invalid().what()) + " (host bits set beyond /" +
+                                std::to_string(range.prefixLength) + "; write " + blockText(network) +
+                                " for the block or " + std::string(addressText) + " for the one address)");
+  }
   return range;
 }
 
@@ -112,12 +124,7 @@
   std::string text;
   for (const Range& range : ranges_) {
     if (!text.empty()) text += ',';
-    if (range.v6) {
-      text += asio::ip::address_v6(range.bytes).to_string();
-    } else {
-      text += asio::ip::address_v4({range.bytes[0], range.bytes[1], range.bytes[2], range.bytes[3]}).to_string();
-    }
-    text += '/' + std::to_string(range.prefixLength);
+    text += blockText(range);
   }
   return text;
 }
